The sample prompt test can ask its text question only without options, so nobody can use it to exercise a text prompt that offers ready-made answers. Let a runTest command supply them in an `options` attribute, separated by `|`, and list that attribute among the test's parameters.

With `kind` set to "text", `SamplePromptTest::Check` passes `PromptUserText` a vector called `none`, which is always empty. That function takes a list of options by reference, and `Test` keeps prompt options as part of its state, so the framework supports a path that this test never takes. The parameter list has the same gap: it describes only `kind`, so the XML for the test would not mention options either.

I read the list from the command, because attributes already decide how these tests behave. A fixed list behind a third `kind` would be shorter, but a caller could then try neither a single option nor a long list. I choose `|` as the separator because a comma is likely to occur inside an answer. The splitting goes into a small helper beside `Number`, which keeps `Check` readable. The result has to be a named variable, since `PromptUserText` takes a non-const reference.

A missing attribute arrives as empty text. The helper's loop then does not run and the list stays empty, so a command without `options` asks the same question as now. Empty pieces are skipped, so a doubled or trailing separator does not offer a blank answer. For example, `kind="text" options="red|green"` passes an empty list under the present lines and a list of "red" and "green" under the new ones. `options="red||green|"` gives the same two entries. Spaces around a piece are kept as written. The button question ignores the attribute, and the parameter description ties it to the text question.

A caller will notice one more `parameter` element in the XML of this test, so any stored copy of that XML still has to be checked. A test should pin down that `GetPromptOptions` holds both entries in order while the question is open, and that it is empty without the attribute. How the engine displays options for a prompt of type "text" also remains to be checked.

@@ -54,6 +54,23 @@
 // A missing attribute arrives as empty text, which atoi turns into 0, so 0 also stands for "not
 // given".
 int Number(const XmlObject& command, const char* name) { return std::atoi(Attribute(command, name).c_str()); }
+
+// The pieces of an attribute between the '|' signs, in order. Empty pieces are left out, so a
+// missing attribute gives an empty list.
+std::vector<std::string> TextList(const XmlObject& command, const char* name) {
+    std::string text = Attribute(command, name);
+    std::vector<std::string> pieces;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        std::string::size_type end = text.find('|', start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > start)
+            pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
 
 // Pause between two looks in Wait, hence roughly how late a new file or a cancellation is noticed.
 const short pollMs = 10;
@@ -249,13 +266,14 @@
 }
 
 std::vector<SampleTest::ParameterInfo> SamplePromptTest::Parameters() const {
-    return {{"kind", "string", "button", "button: Yes or No; text: a text answer"}};
+    return {{"kind", "string", "button", "button: Yes or No; text: a text answer"},
+            {"options", "string", "", "Answers offered with the text question, separated by |"}};
 }
 
 bool SamplePromptTest::Check(const XmlObject& command) {
     if (Attribute(command, "kind") == "text") {
-        std::vector<std::string> none;
-        output << "answer: " << PromptUserText(Translate("SAMPLE_QUESTION"), none, "text", "500", "200");
+        std::vector<std::string> options = TextList(command, "options");
+        output << "answer: " << PromptUserText(Translate("SAMPLE_QUESTION"), options, "text", "500", "200");
         return true;
     }
     int answer = PromptUser(Translate("SAMPLE_QUESTION"), "Yes", "", "No", "");
